A request for something other than an MO, such as a spin density, a potential, a Fukui function or a difference, quietly gets a plain MO when its input is loaded in the classic model. The picture then carries a label for a field nobody asked for. Such a request should fail as an input error that names the file and the field asked for, and that points to the exact model.

Also, when an MO number is beyond the classic model's limit, the message should add which MO numbers the file prints and how many MOs the molecule has.

The classic branch of `drawnField` never looks at `request.settings.field`. Once `input.classic` is set, it calls `classicOrbitalFor`, wraps the orbital in a `ClassicField` and returns it with the quantity "psi in bohr^-3/2". The settings can just as well ask for a density, the potential, a Fukui function or a difference from another file. None of those requests changes anything on this path, so the caller gets a successful result that holds the wrong field.

Take a classic input named caffeine.out, with `moNumber` 12, spin alpha and `field.kind` set to `FieldKind::spin`. Today, if the file prints MO 12, the result has a field, the description "MO 12 of caffeine.out" and a default failure, which counts as success. With the new check there is no field and the status is `inputError`. The reason reads "the spin density needs the exact model (--orbitals exact); the classic model draws only an MO of the input itself", and `inputErrorMessage` puts the file's name with it.

The loader is documented to refuse the classic model for such fields, so a plain conversion probably never reaches this state. However, `drawnField` takes the loaded input and the request as two separate arguments, and nothing in it ties the settings used for loading to the settings used for drawing. Both the converter and the Python script session call it. A caller that loads once and then draws with changed settings would get the wrong field without a word, so the function that picks the field should check this itself.

I test with `FieldSettings::isMo()` rather than comparing `kind` with `FieldKind::mo`. An MO with a `minusFile`, or with a Fukui kind set, still has `kind` equal to `mo`, yet it is not an MO of the input alone. `isMo()` already covers all three conditions. Ordinary classic drawings satisfy it, so they go on to the same lookup as before and get the same field, atoms and texts.

There is a ready-made sentence in the shared messages saying that the classic model draws MOs only. I prefer a reason that names the requested field, because by this point a file is involved and a script may be drawing several fields from it. A small helper turns the settings into words: the Fukui kind comes first, since it decides the field when it is set, then the field kind, then the file that is subtracted. For an MO difference it gives "the MO less that of" followed by the other file's name without its folder, which is how `classicDescription` already shortens the input's name.

For the status I choose `inputError` rather than `unusableSettings`. The latter is documented as a refusal before anything was read, and here the calculation is already in memory. The real trouble is that this loaded input cannot give the field, which is the same kind of failure as an MO the file does not have. The two refusals in `classicOrbitalFor` already use `inputError`, so callers meet no new kind of outcome.

The second weakness is in the oversized MO number's message. It states the model's limit, 32767, and stops there. Someone who types 40000 by mistake learns a limit that has nothing to do with the molecule, although `classicOrbitalFor` holds the calculation with `firstMo`, `lastMo` and `moCount`. For a file that prints MOs 20 to 37 of a molecule with 74, the reason today is "MO 40000 is beyond the classic model's highest MO number, 32767". It will continue with "; the file's MOs run from 20 to 37 and the molecule has 74".

I keep the existing wording as the start of that message and only append to it, so anything that looks for the present phrase still finds it. The limit itself now comes from `kGreatestMoNumber`, the constant the comparison uses, so the number in the text cannot drift from the number that is tested. When the calculation has no orbitals at all, the range would be meaningless zeros, so the helper returns an empty string and the message stays exactly as it is now. The comparison remains strict: 32767 itself still goes to the lookup.

All three failures now have the same shape, an `inputError` whose text is the file's name and a reason. I put that into one helper and use it for the oversized number, for the lookup's own error and for the new refusal. The lookup's error keeps its status and text, because the helper passes `found.error` through to the same `inputErrorMessage` call. The opening comment should also mention the refusal, since it currently suggests that every classic calculation is drawn.

A test should give `drawnField` a small classic calculation and ask for a spin density, a Fukui function and an MO with a `minusFile`. Each time it should expect a null field, `inputError` and a message that names the field. A plain MO request on the same calculation must still succeed with its present description. For the number limit, a test should check that 32768 yields the limit and the file's range, and that a calculation without orbitals yields the limit alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded input into the field a request draws. A classic calculation gives a ClassicField
- * made from the settings' MO, with its atoms converted and a description built here. Any other
- * input goes through buildField, whose field, texts and cube extent are moved across. Every
- * failure comes back as an outcome with no field.
+ * made from the settings' MO, with its atoms converted and a description built here; asked for any
+ * field but an MO of its own, it is refused with that field's name. Any other input goes through
+ * buildField, whose field, texts and cube extent are moved across. Every failure comes back as an
+ * outcome with no field.
  */
 #include "app/drawn_field.h"
 
@@ -15,12 +16,49 @@
 namespace lobewright {
 namespace {
 
+// The outcome for an input that cannot give what the request draws: the file and the reason.
+ConversionOutcome inputFailure(const ConversionRequest& request, const std::string& reason) {
+  return {ConversionStatus::inputError, inputErrorMessage(request.inputFile, reason)};
+}
+
+// "; the file's MOs run from 20 to 37 and the molecule has 74": the end of a message about an MO
+// number out of reach. Empty when the calculation holds no MO.
+std::string printedMoRange(const ClassicCalculation& calculation) {
+  if (calculation.orbitals.empty()) return {};
+  return "; the file's MOs run from " + std::to_string(calculation.firstMo) + " to " +
+         std::to_string(calculation.lastMo) + " and the molecule has " +
+         std::to_string(calculation.moCount);
+}
+
 // "MO 37 (beta) of caffeine.aux": what the classic model draws.
 std::string classicDescription(const ConversionRequest& request) {
   const ConversionSettings& settings = request.settings;
   std::string text = "MO " + std::to_string(settings.moNumber);
   if (settings.spin == Spin::beta) text += " (beta)";
   return text + " of " + std::filesystem::path(request.inputFile).filename().string();
+}
+
+// "the spin density", "the MO less that of ion.out": the field the settings ask for, as a refusal
+// names it.
+std::string askedField(const FieldSettings& field) {
+  switch (field.fukui) {
+    case FukuiKind::none: break;
+    case FukuiKind::plus: return "the Fukui function f+";
+    case FukuiKind::minus: return "the Fukui function f-";
+    case FukuiKind::zero: return "the Fukui function f0";
+    case FukuiKind::dual: return "the dual descriptor f+ - f-";
+  }
+  std::string text;
+  switch (field.kind) {
+    case FieldKind::mo: text = "the MO"; break;
+    case FieldKind::density: text = "the total density"; break;
+    case FieldKind::alpha: text = "the alpha density"; break;
+    case FieldKind::beta: text = "the beta density"; break;
+    case FieldKind::spin: text = "the spin density"; break;
+    case FieldKind::esp: text = "the electrostatic potential"; break;
+  }
+  if (field.minusFile.empty()) return text;
+  return text + " less that of " + std::filesystem::path(field.minusFile).filename().string();
 }
 
 }  // namespace
@@ -32,15 +70,14 @@
   // than the lookup's.
   if (settings.moNumber > kGreatestMoNumber) {
     return {std::nullopt,
-            {ConversionStatus::inputError,
-             inputErrorMessage(request.inputFile,
-                               "MO " + std::to_string(settings.moNumber) +
-                                   " is beyond the classic model's highest MO number, 32767")}};
+            inputFailure(request, "MO " + std::to_string(settings.moNumber) +
+                                      " is beyond the classic model's highest MO number, " +
+                                      std::to_string(kGreatestMoNumber) +
+                                      printedMoRange(calculation))};
   }
   const ClassicMoFound found = findClassicMo(calculation, settings.moNumber);
   if (!found.orbital) {
-    return {std::nullopt,
-            {ConversionStatus::inputError, inputErrorMessage(request.inputFile, found.error)}};
+    return {std::nullopt, inputFailure(request, found.error)};
   }
   // The orbital is built for the settings' grid scale and cutoff, so a change of either needs a
   // new lookup.
@@ -63,8 +100,16 @@
 // by the field itself.
 DrawnField drawnField(LoadedInput& input, const ConversionRequest& request) {
   if (input.classic) {
+    DrawnField drawn;
+    // An MO must never stand in for another field that was asked for.
+    const FieldSettings& field = request.settings.field;
+    if (!field.isMo()) {
+      drawn.failure = inputFailure(
+          request, askedField(field) + " needs the exact model (--orbitals exact); the classic "
+                                       "model draws only an MO of the input itself");
+      return drawn;
+    }
     ClassicMoLookup lookup = classicOrbitalFor(*input.classic, request);
-    DrawnField drawn;
     if (!lookup.orbital) {
       drawn.failure = std::move(lookup.failure);
       return drawn;
